The telnet tests send each message and typed line in a single send, so they only show what vantord does when the bytes arrive together. A terminal in character mode sends single keys, and TCP may cut a line end, an escape sequence or a window size anywhere. We want the line end, printable text, door echo, window size and plain-terminal CSI checks to hold for bytes that arrive in small pieces as well as whole. We also want a check that a window resize in the middle of a typed line leaves its text intact.

The typed-line tests hand every row to `c.send(r.sent)`, one call for the whole row. On loopback the host then most likely reads the row in one go, so the line end, the escape sequence or the two bytes of `\xc3\xa9` are all present when it starts to work on them. The only row that deliberately spans two sends is the lone `\x1b` followed by `\rq\r`.

That is the easy case for a telnet host. A client in character mode sends a packet per key, and TCP promises nothing about where a read ends. Code that looks ahead in its current buffer for the `\n` after a `\r`, or for the final byte of a CSI, would pass all the present rows and still fail for real callers. The window size message, the echo check and the plain-terminal CSI check have the same blind spot.

I want the same expectations to run over several ways of cutting the same bytes. The expected lines do not depend on the cut, so the tables can stay as they are and only the delivery has to vary. A small helper, `send_in_pieces`, takes the client, the bytes and a piece size, and a `PIECES` array holds the sizes to try: 4096, 1 and 3.

The size 4096 is simply larger than anything these tests send, since the longest row is 1201 bytes, so that pass is today's behaviour and no existing check is lost. Size 1 puts a boundary between every two bytes. Size 3 gives reads that hold several bytes and still end in the middle of something, which is a different situation for a parser that works on buffers.

Take the row `hi\r\n`. At present it goes out as four bytes in one send, and the test expects the single line `hi` and an empty queue 50 ms later. With pieces of 3 the host gets `hi\r` first and a bare `\n` afterwards, and the expectation is still exactly one `hi`. A host that forgets the `\r` between two reads would queue an extra empty line, and the existing `drain_queue(64).empty()` check would catch it.

The second example is the size message. Today `0, 100, 0, 30` between its telnet framing arrives together and the test waits for width 100 and page length 30. In the new loop the whole message carries 100 by 30, the byte-by-byte one 90 by 35, and the one in threes 80 by 40. The sizes must differ from pass to pass, because a repeated size would pass even if the later message were ignored.

Calling `c.send` several times is not enough to get separate pieces. With Nagle's algorithm active, the kernel may hold back a small write until the previous one is acknowledged and then merge what has piled up. I do not know whether the client already turns that off, so the helper sets `TCP_NODELAY` on `c.fd`, which is public, and asserts that the call succeeds. Setting it repeatedly is harmless. This needs the socket headers, and the `send` from `sys/socket.h` merely overloads the door library's function of that name, because the parameters differ.

Between pieces the helper sleeps 500 microseconds, so that the host has a chance to read each one by itself. It is not a guarantee: a busy machine may still let the host see two pieces at once. That can only make a run less demanding and never makes it fail, because the expected result is the same for every cut. The price is time. The 1201-byte row and the 1000-byte CSI row together need a little over a second when sent one byte at a time, which I find acceptable.

I considered turning the typed-line tests into value-parameterised ones. That would change their names, which a test filter may rely on, and start another vantord for each size. A loop inside each test keeps the names and runs all the cuts against one caller, so the state left by one row or pass also meets the next. `SCOPED_TRACE` reports the piece size with any failure.

The echo test needs more care, because it would now go through its modes three times. The present `wait_log` call searches from the start of the log, so on the second pass it would find the first pass's `L0 echo off` and return at once, perhaps before the mode has really changed. Taking `v.mark()` before each request and passing it as the `from` argument makes the wait concern the request just made. The timeout of 5000 is the declared default, which has to be spelled out to reach that argument.

The expected echo text itself does not change. In masked mode `pw1` should still read as `***\r\n` before the door's `echo: pw1`, whether the keys come together or singly. Typing key by key is where masking matters most in practice. The mode request is still sent whole, since it only prepares the check.

The plain-terminal case gets a test of its own instead of a loop. Once the ansi flag is 1 the session has nothing left to show, so each cut would need a fresh login. The new test logs in with the `DUMB` type, confirms that the flag is 0, and sends `\x1b[A` one byte at a time. I do not assert the flag's value between the bytes, because nothing I know of the program fixes the moment at which it changes.

One related case is missing altogether: a caller who resizes the window while typing. The size message then sits between two halves of a line, and its bytes must not end up in the text. I choose 90 and 40 because they are the printable characters `Z` and `(`, so a leak would turn `abcd` into something like `abZ(cd`, whereas control bytes might be filtered out silently. The message is now built in two tests, so a `naws` helper is worthwhile. It is limited to sizes below 128, which avoids the doubled 0xFF that telnet requires for a 255 byte.

These expectations rest on vantord carrying its parser state from one read to the next. I cannot derive that from the tests alone, but a telnet host on TCP has to do it, and the lone-ESC row already suggests it. What the tests should pin down is therefore narrow: the same lines, the same size, the same echo and the same ansi flag for every cut. I add no assertion about partial states or timing, since those are the host's own business.

@@ -2,10 +2,41 @@
  * what a caller's typing turns into on the line's input queue. */
 #include "vantord_runner.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 /* A door that reads nothing, so the test takes the 202s off the queue itself. */
 static const char QUIET_DOOR[] = "Q:Quiet:/bin/sleep 600";
+
+/* The piece sizes a caller's bytes are sent in: more than any test sends, so
+ * everything at once; single bytes, as a terminal in character mode sends its
+ * keys; and a few bytes, so that a read ends in the middle of something. */
+static const size_t PIECES[] = {4096, 1, 3};
+
+/* Send bytes in pieces of the given size, each in a packet of its own and with
+ * a short gap after it, so that the host can read them one by one. */
+static void send_in_pieces(tn_client &c, const std::string &bytes, size_t piece)
+{
+    int on = 1;
+    ASSERT_EQ(setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t at = 0; at < bytes.size();) {
+        const std::string part = bytes.substr(at, piece);
+        c.send(part);
+        at += part.size();
+        if (at < bytes.size())
+            usleep(500);
+    }
+}
+
+/* The NAWS message for a size; both numbers below 128, so that each fits the
+ * low byte and none is a 0xFF to be doubled. */
+static std::string naws(int width, int height)
+{
+    return std::string{'\xff', '\xfa', '\x1f', 0, static_cast<char>(width),
+                       0, static_cast<char>(height), '\xff', '\xf0'};
+}
 
 TEST(Telnet, NegotiationAtConnectThenTheFallbackWidth)
 {
@@ -60,8 +91,16 @@
     EXPECT_EQ(seg->user[0].pagelen, 25);
     EXPECT_EQ(seg->term[0].active, 1);
 
-    c.send(std::string{'\xff', '\xfa', '\x1f', 0, 100, 0, 30, '\xff', '\xf0'});
-    EXPECT_TRUE(eventually([&] { return seg->acnt[0].width == 100 && seg->user[0].pagelen == 30; }));
+    /* A new size for each way of cutting the message, so each must be taken. */
+    int width = 100, height = 30;
+    for (size_t piece : PIECES) {
+        send_in_pieces(c, naws(width, height), piece);
+        EXPECT_TRUE(eventually([&] {
+            return seg->acnt[0].width == width && seg->user[0].pagelen == height;
+        })) << "pieces of " << piece << " bytes";
+        width -= 10;
+        height += 5;
+    }
 }
 
 TEST(Telnet, PlainTerminalTurnsAnsiOnWhenItSendsACsi)
@@ -74,6 +113,19 @@
     ASSERT_TRUE(login(c, "Plain"));
     EXPECT_EQ(segment()->user[0].ansi, 0);
     c.send("\x1b[A");
+    EXPECT_TRUE(eventually([] { return segment()->user[0].ansi == 1; }));
+}
+
+TEST(Telnet, PlainTerminalTurnsAnsiOnWhenTheCsiComesByteByByte)
+{
+    vantord_proc v;
+    ASSERT_TRUE(v.start({}));
+    tn_client c;
+    c.ttype = "DUMB";
+    ASSERT_TRUE(c.connect_to(v.port));
+    ASSERT_TRUE(login(c, "Plain"));
+    EXPECT_EQ(segment()->user[0].ansi, 0);
+    send_in_pieces(c, "\x1b[A", 1);
     EXPECT_TRUE(eventually([] { return segment()->user[0].ansi == 1; }));
 }
 
@@ -123,11 +175,15 @@
         {"e\r\r", {"e", ""}},
         {"f\r\n\n", {"f", ""}},
     };
-    for (const row &r : rows) {
-        c.send(r.sent);
-        EXPECT_EQ(typed_lines(r.lines.size()), r.lines) << "sent " << ::testing::PrintToString(r.sent);
-        usleep(50000);
-        EXPECT_TRUE(drain_queue(64).empty()) << "sent " << ::testing::PrintToString(r.sent);
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        for (const row &r : rows) {
+            send_in_pieces(c, r.sent, piece);
+            EXPECT_EQ(typed_lines(r.lines.size()), r.lines)
+                << "sent " << ::testing::PrintToString(r.sent);
+            usleep(50000);
+            EXPECT_TRUE(drain_queue(64).empty()) << "sent " << ::testing::PrintToString(r.sent);
+        }
     }
 }
 
@@ -151,15 +207,18 @@
         {std::string(1200, 'x') + "\r", std::string(999, 'x')},
         {"\x1b[" + std::string(995, '1') + "mw\r", "w"},
     };
-    for (const row &r : rows) {
-        c.send(r.sent);
-        if (r.sent == "\x1b")
-            continue;
-        std::vector<std::string> got = typed_lines(r.sent == "\rq\r" ? 2 : 1);
-        ASSERT_FALSE(got.empty()) << ::testing::PrintToString(r.sent);
-        EXPECT_EQ(got.back(), r.line) << "sent " << ::testing::PrintToString(r.sent);
-        for (const std::string &g : got)
-            EXPECT_EQ(g.find_first_of("\x1b\x9b"), std::string::npos);
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        for (const row &r : rows) {
+            send_in_pieces(c, r.sent, piece);
+            if (r.sent == "\x1b")
+                continue;
+            std::vector<std::string> got = typed_lines(r.sent == "\rq\r" ? 2 : 1);
+            ASSERT_FALSE(got.empty()) << ::testing::PrintToString(r.sent);
+            EXPECT_EQ(got.back(), r.line) << "sent " << ::testing::PrintToString(r.sent);
+            for (const std::string &g : got)
+                EXPECT_EQ(g.find_first_of("\x1b\x9b"), std::string::npos);
+        }
     }
 }
 
@@ -177,6 +236,16 @@
     EXPECT_EQ(typed_lines(2), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(TypedLines, AResizeInsideALineLeavesItsTextWhole)
+{
+    /* 90 and 40 are 'Z' and '(': a size byte taken for typing would show. */
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        send_in_pieces(c, "ab" + naws(90, 40) + "cd\r", piece);
+        EXPECT_EQ(typed_lines(1), (std::vector<std::string>{"abcd"}));
+    }
+}
+
 TEST(Echo, TheDoorChoosesWhatTheCallerSeesOfTheirTyping)
 {
     vantord_proc v;
@@ -191,14 +260,20 @@
         const char *seen; /* what the caller sees of "pw1" before the door answers */
     };
     const row rows[] = {{"off", ""}, {"masked", "***\r\n"}, {"on", "pw1\r\n"}};
-    for (const row &r : rows) {
-        c.send(std::string("echo ") + r.mode + "\r\n");
-        ASSERT_TRUE(c.wait_text(std::string("echo is ") + r.mode + "\r\n"));
-        ASSERT_TRUE(v.wait_log(std::string("L0 echo ") + r.mode));
-        c.send("pw1\r\n");
-        size_t from = c.cursor;
-        ASSERT_TRUE(c.wait_text("echo: pw1"));
-        EXPECT_EQ(c.text.substr(from, c.cursor - from), std::string(r.seen) + "echo: pw1") << r.mode;
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        for (const row &r : rows) {
+            /* Only this request's log line counts, not one of an earlier pass. */
+            const size_t logged = v.mark();
+            c.send(std::string("echo ") + r.mode + "\r\n");
+            ASSERT_TRUE(c.wait_text(std::string("echo is ") + r.mode + "\r\n"));
+            ASSERT_TRUE(v.wait_log(std::string("L0 echo ") + r.mode, 5000, logged));
+            send_in_pieces(c, "pw1\r\n", piece);
+            size_t from = c.cursor;
+            ASSERT_TRUE(c.wait_text("echo: pw1"));
+            EXPECT_EQ(c.text.substr(from, c.cursor - from), std::string(r.seen) + "echo: pw1")
+                << r.mode;
+        }
     }
     c.send("exit 0\r\n");
     ASSERT_TRUE(c.wait_text("Your choice: "));
